When the corpus test fails, its output says too little. A mismatch in a data set with deleted rows reports only a false value and the name, and an ordinary mismatch leaves the reader to find the differing row. A result line or answer file that is not valid JSON throws and ends the test before the remaining data sets are compared. The final summary also counts mismatched data sets as matched. Failures should say which data set is wrong and where, unreadable JSON should fail only its own data set, and the summary should count real matches.

The corpus test sends many data sets through one session and then compares the results in one loop, so its value on a bad day depends on how precisely it reports what went wrong. At present the checks themselves are sound, but the evidence they leave is thin. I want better diagnostics without changing which data sets pass.

The weakest spot is RowsMatchSkipping. It returns a plain bool and has three different reasons to refuse: the sizes do not add up or only one side is empty, a row of ours is not found in order, or the first rows differ. The caller wraps it in EXPECT_TRUE with the data set name, so all three reasons look the same in the output. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints the attached message. The conditions for the size check, the walk and the first row stay as they are.

The ordinary branch uses EXPECT_EQ on two json values. That is a correct check, but on failure it probably prints both data sets whole, which is hard to read when a single cell differs. I add RowsEqual, which starts with the same equality test and looks for the position only when that test fails. Starting with ours == theirs means that the verdict is exactly that of EXPECT_EQ, and the row search only explains it.

Take ours as [["x"],[1],[2]] and theirs as [["x"],[1],[3]]. Today EXPECT_EQ fails and leaves the reader to compare the two values. With RowsEqual the message is "row 2 is [2], not [3]", with rows counted from 0. If theirs is only [["x"],[1]], no common row differs, so the message gives the sizes instead: ours has 3 rows and theirs has 2.

For the skipping case, take ours as [["x"],[2]] and theirs as [["x"],[1],[3]] with one skipped row. The sizes add up, row 0 matches, and the walk then runs off the end while looking for [2]. Today that is a bare false. Afterwards the message says that row 1 of ours has no match in order in theirs and shows [2]. I print only the row of ours there, because the position in theirs may already be past its last row, and indexing it would be invalid.

A failed call needs care, because its result is an object and not an array. The loop records the failure and still goes on to the comparison when an answer exists. An object with one key has size 1, so against a two-row answer with one skipped row the size check would pass, and ours[o] would then throw on an object. Both comparison functions therefore check is_array and report the two JSON types before they index anything. This is still a failed expectation, so a call that fails where an array of rows is expected is not excused.

The second problem is json::parse. It throws on malformed text, for the result line as well as for the answer file, and nothing in the loop catches that. GoogleTest normally turns the exception into a failure, but the test body is over by then: the remaining data sets are never compared, and the message does not name the one at fault. ParseOrFail catches json::exception, records a failure with the source and the parser's own text, and returns a discarded value. The loop sees is_discarded and moves on. I catch the base class because a number out of range is reported by the library with a different exception type from a syntax error.

I also considered calling json::parse with exceptions turned off, which returns a discarded value directly. That would be shorter, but it loses the parser's description of where the text went wrong, and that description is the useful part here. Since the helper calls ADD_FAILURE, skipping to the next data set does not hide anything: the test is already marked as failed. An answer file that exists but cannot be opened most likely takes the same path, since the parser then gets no input.

Two assertions before the loop deserve more context as well. The exit code check prints run.err but not the code, although ProgramRun reports a signal as 128 plus its number and a session deadline gives 124, so the number alone often tells the story. The result count check prints two sizes and no error output. I add the exit code to the first and run.err to the second. Both remain ASSERT checks, because results are paired with files by position.

Finally, matched is increased for any compared result that is not an object, even when the comparison has just failed, so the closing line can claim a match for a data set reported as wrong. Keeping the comparison result in a variable lets me use it both for EXPECT_TRUE and for the count. When every comparison holds, the count is the same as before. The way to pin all this down is to run the corpus unchanged and see it pass, then to alter one row in a scratch copy of an answer and check that the row, the name and the count come out right.

@@ -23,13 +23,47 @@
     {"pandas-load_log", 9},
 };
 
+// The JSON value read from `input`, or a test failure that names `source` and a discarded value.
+template <typename Input>
+json ParseOrFail(Input& input, const std::string& source) {
+    try {
+        return json::parse(input);
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << source << " is not readable JSON: " << error.what();
+        return json(json::value_t::discarded);
+    }
+}
+
+// Whether `ours` equals `theirs`. A failure gives the first row that differs, counted from 0.
+::testing::AssertionResult RowsEqual(const json& ours, const json& theirs) {
+    if (ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!ours.is_array() || !theirs.is_array()) {
+        return ::testing::AssertionFailure() << "ours is " << ours.type_name() << ", theirs is " << theirs.type_name();
+    }
+    std::size_t row = 0;
+    while (row < ours.size() && row < theirs.size() && ours[row] == theirs[row]) {
+        ++row;
+    }
+    if (row < ours.size() && row < theirs.size()) {
+        return ::testing::AssertionFailure() << "row " << row << " is " << ours[row].dump() << ", not "
+                                             << theirs[row].dump();
+    }
+    return ::testing::AssertionFailure() << "ours has " << ours.size() << " rows, theirs has " << theirs.size();
+}
+
 // Whether the rows of `ours` are those of `theirs` in order, less `skipped`.
-bool RowsMatchSkipping(const json& ours, const json& theirs, std::size_t skipped) {
+::testing::AssertionResult RowsMatchSkipping(const json& ours, const json& theirs, std::size_t skipped) {
+    if (!ours.is_array() || !theirs.is_array()) {
+        return ::testing::AssertionFailure() << "ours is " << ours.type_name() << ", theirs is " << theirs.type_name();
+    }
     // Skipped rows must account for the whole difference in size. The emptiness test adds a case
     // the sum lets through: no rows of ours against one of theirs with one skipped adds up, yet is
     // refused.
     if (ours.size() + skipped != theirs.size() || ours.empty() != theirs.empty()) {
-        return false;
+        return ::testing::AssertionFailure() << "ours has " << ours.size() << " rows, theirs has " << theirs.size()
+                                             << " with " << skipped << " to skip";
     }
     std::size_t t = 0;
     for (std::size_t o = 0; o < ours.size(); ++o, ++t) {
@@ -39,12 +73,17 @@
             ++t;
         }
         if (t == theirs.size()) {
-            return false;
+            return ::testing::AssertionFailure() << "row " << o << " of ours has no match in order in theirs: "
+                                                 << ours[o].dump();
         }
     }
     // The first row may not be a skipped one: [a, b] against [h, a, b] gets through the walk but
     // fails here.
-    return ours.empty() || ours[0] == theirs[0];
+    if (!ours.empty() && ours[0] != theirs[0]) {
+        return ::testing::AssertionFailure() << "ours begins with " << ours[0].dump() << ", theirs with "
+                                             << theirs[0].dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Corpus, EveryDataSetGivesTheIndependentAnswerOrOneCleanFailure) {
@@ -62,17 +101,20 @@
     settings.environment = {"LANG=C.UTF-8"};
     settings.options = {"--format", "json"};
     const ProgramRun run = RunCalls(settings, calls);
-    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.err;
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << "exit code " << run.exitCode << ": " << run.err;
     const std::vector<std::string> results = ResultLines(run.out);
     // Results are paired with files by position alone, so a missing or extra line has to stop the
     // test before the loop.
-    ASSERT_EQ(results.size(), files.size());
+    ASSERT_EQ(results.size(), files.size()) << run.err;
 
     std::size_t matched = 0;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i].stem().string();
-        const json ours = json::parse(results[i]);
+        const json ours = ParseOrFail(results[i], "the result for " + name);
+        if (ours.is_discarded()) {
+            continue;
+        }
         // A data set parses as an array, so an object can be nothing but a failure. A failed file
         // that has an answer still goes on to be compared with it.
         if (ours.is_object()) {
@@ -83,14 +125,17 @@
         if (!fs::exists(answerFile)) {
             continue;
         }
-        const json theirs = json::parse(std::ifstream(answerFile));
+        std::ifstream answer(answerFile);
+        const json theirs = ParseOrFail(answer, answerFile.string());
+        if (theirs.is_discarded()) {
+            continue;
+        }
         const auto deleted = kDeletedRows.find(name);
-        if (deleted == kDeletedRows.end()) {
-            EXPECT_EQ(ours, theirs) << name;
-        } else {
-            EXPECT_TRUE(RowsMatchSkipping(ours, theirs, deleted->second)) << name;
-        }
-        matched += !ours.is_object();
+        const ::testing::AssertionResult same = deleted == kDeletedRows.end()
+                                                    ? RowsEqual(ours, theirs)
+                                                    : RowsMatchSkipping(ours, theirs, deleted->second);
+        EXPECT_TRUE(same) << name;
+        matched += same && !ours.is_object();
     }
     // Every failure was one message and one $Failed.
     EXPECT_EQ(run.exitCode, failed > 0 ? 3 : 0);
